A kick that is struck again while it still sounds is stopped dead: the output jumps from wherever the old hit was to the start of the new one, and with long decays and fast patterns that jump is an unwanted extra click. Please add a "fadeMs" parameter, from 0 to 50 milliseconds, that lets the interrupted hit keep playing underneath the new one while it fades to silence over that time. It should work for hits from the trigger input and for notes. The default is 0, which must sound exactly as the kick does today.

The voice has one set of playing state: `phase_`, `noiseLp_`, `hitIndex_` and `velGain_`. Both ways of striking it, the rising edge on the trigger input and the `trigger()` method that the runtime calls for a note, overwrite that state on the spot. Whatever the old hit was about to output is gone by the next sample. If the sine was near a crest, the output steps from a large value to almost nothing, and a step like that is a broadband click unrelated to the `attack` click.

This is easy to reach in ordinary use. `maxLen` is eight times `ampTau`, so a hit runs on for eight time constants of its amplitude curve unless `amp` falls below 1e-5 first. Any pattern that strikes again well before then interrupts a body that is still loud. How bad the step is depends on where the sine happens to be, so repeated hits probably click unevenly, which is more distracting than a constant artefact.

A worked case shows the size. Take the default level of 0.8, so `outScale` is 1.24, and suppose that the old hit has a saturator input `c` of 1.3 at full velocity. Its output is 1.3 / 2.3 * 1.24, about 0.70. Now a full-velocity hit arrives at 48 kHz with `tune` at 55 and `clickAmp` at 0. The phase restarts at 0 and advances by one sample at 151.25 Hz, so the body is about 0.020, `c` about 0.031 and the output about 0.037. Today the signal therefore falls from 0.70 to 0.037 within one sample.

With `fadeMs` at 5, the fade spans 240 samples and `tailStep` is 1/240. On that same sample the old hit still gives roughly 0.70, scaled by a `tailGain_` of about 0.996, and the new hit's 0.037 sits on top, so the output is about 0.74. The old contribution then slides to zero over 5 ms, while the new hit starts exactly as it would have done alone.

The cheapest remedy would be to remember the last output value and let that constant decay under the new hit. It removes the step, but it replaces a moving waveform with a decaying offset, which is a low thump of its own in a voice that lives in the low end. Continuing the real hit keeps its slope as well as its value, so I prefer to render the old hit properly for the few milliseconds that it needs.

Ramping the new hit in is not an option either. The start of the hit carries the noise and pulse click, and softening it would take away the very transient that `attack` controls. The old hit has to carry the whole transition.

Rendering two hits means that the synthesis must work on a hit passed to it, not on fixed members. I gather the four values into a small `Hit` struct and keep two of them, `hit_` and `tail_`. The per-sample arithmetic goes into a local lambda in `process`, which can read the block's constants directly, so no second structure is needed to carry them. The expressions and their order stay as they are, which matters because the default has to give the same samples.

Both entry points should share one way of starting a hit. `startHit` moves the sounding hit into `tail_` with a gain of 1, then gives `hit_` a fresh state and the requested gain. The trigger input passes the squared velocity and `trigger()` passes 1.0, as they set `velGain_` now. The interrupted hit keeps its own velocity gain, so a soft new hit does not make the fading one jump in level.

The off setting needs no separate path. `tailStep` is one over the fade length in samples, and that length is never taken as less than one sample. At 0 ms the step is 1, so `tailGain_` reaches 0 before the old hit is rendered even once, and `tail_` is cleared. That also means no extra draw from `rng_`. This is important because the generator is shared: an extra draw would alter the click noise of every later sample. With the fade on, the generator does advance twice per sample during the overlap, so click noise after an overlap differs from what it would be with the fade off. That is acceptable for an option that somebody turns on.

Two notes can arrive before any sample is rendered between them, for instance two `trigger()` calls ahead of one block. If `startHit` moved `hit_` unconditionally, the second call would push a hit that never sounded into `tail_` and discard the one that was really audible. So it hands over only when `index` is above 0, meaning that at least one sample has been produced. An idle hit, with index -1, also leaves `tail_` alone.

There is one tail, not a queue. If a third hit lands inside the fade of the first, the second becomes the tail and the first ends at whatever gain it had left. Holding more would mean a small voice pool, which is a lot of machinery for spacings below 50 ms at most. I state this limit in the comment on `startHit` so that nobody takes it for an accident.

The sum of two hits can be louder than one. Each hit stays within 1.55 * level after the saturator, but during the fade the two add, so the comment that gives that bound must speak of a single hit. Feeding both through one saturator would hold the bound, but it would let the old hit change the new one's distortion and would apply velocity at the wrong point. Adding after the saturator is the cleaner behaviour. A velocity of 0 gains a sensible use as well: the silent new hit fades the old one out smoothly.

The parameter is cleaned like the others at the start of each block: non-finite values fall back to 0 and the rest clamp to 0 to 50. Because `tailStep` is computed per block and `tailGain_` is a running value, changing `fadeMs` in mid-fade alters the slope without a jump, except that setting it to 0 ends the tail at once. It is a continuous quantity, so it needs no selector declaration and the runtime may glide it. `reset()` must clear the tail too, or a reset during an overlap would leak the old hit into the next render.

A test should first compare a retriggered render at the default with the present output, sample for sample, for both the trigger input and `trigger()`. With `clickAmp` at 0, a second check can strike again near a crest with `fadeMs` at 5 and require that the step at the new hit stays small, and that the output matches a lone new hit once the fade has ended. Splitting the fade across two blocks should give the same samples as one block, and two `trigger()` calls in a row should still leave the audible hit fading.

@@ -2,6 +2,7 @@
 // from 2.75 times "tune" with a time constant that grows with the tuning, a
 // click of high-passed noise and an alternating pulse, and a soft saturator
 // c / (|c| + 1). Hit by a rising "trigger" (with its velocity) or by a note.
+// A hit interrupted by the next one fades out under it over "fadeMs".
 #include <cstring>
 #include <random>
 
@@ -11,8 +12,9 @@
 
 namespace kelm::ops {
 
-// Holds one hit at a time: a new one cuts off the one sounding. hitIndex_ is the clock from which
-// the sweep, click and amplitude curves are computed afresh at every sample.
+// Plays one hit at a time: a new one takes over from the one sounding, which fades out over
+// "fadeMs" (at 0, the default, it is cut off). Hit::index is the clock from which the sweep, click
+// and amplitude curves are computed afresh at every sample.
 class Kick909VoiceOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -33,13 +35,14 @@
             raw_.attack = value;
         else if (std::strcmp(name, "level") == 0)
             raw_.level = value;
+        else if (std::strcmp(name, "fadeMs") == 0)
+            raw_.fadeMs = value;
     }
 
     void reset() {
-        phase_ = noiseLp_ = 0.0;
+        hit_ = tail_ = Hit{};
+        tailGain_ = 0.0;
         rng_.seed(kSeed);
-        hitIndex_ = -1;
-        velGain_ = 1.0;
         prevTrigger_ = 0.0;
     }
 
@@ -47,9 +50,7 @@
     // trigger input still held high does not fire again. The generator is not reseeded, so the
     // click's noise differs from hit to hit.
     void trigger() {
-        hitIndex_ = 0;
-        phase_ = noiseLp_ = 0.0;
-        velGain_ = 1.0;
+        startHit(1.0);
     }
 
     void process(const float* trig, const float* velocity, float* out, int n) {
@@ -58,6 +59,7 @@
         const double decay = clean(raw_.decay, 0.65, 0.0, 1.0);
         const double attack = clean(raw_.attack, 0.55, 0.0, 1.0);
         const double level = clean(raw_.level, 0.8, 0.0, 2.0);
+        const double fadeMs = clean(raw_.fadeMs, 0.0, 0.0, 50.0);
         const double lpPole = std::exp(-dsp::kTwoPi * 2200.0 / sampleRate_);
         // Runs from 0.03 s at 20 Hz to 0.12 s at 200 Hz; the default 55 Hz gives 0.0475 s for the
         // fall from 151.25 Hz.
@@ -69,6 +71,37 @@
         // s, when amp is down to e^-8, about 0.0003.
         const int64_t maxLen = dsp::roundToInt(sampleRate_ * ampTau * 8.0, 1, dsp::kIntMax, 1);
         const double outScale = 1.55 * level;
+        // A fade of 0 ms gives a step of 1, which ends the tail before it is rendered.
+        const double tailStep = 1.0 / std::max(1.0, dsp::msToSamples(fadeMs, sampleRate_));
+        // Returns the next sample of a hit and moves its clock on; an idle hit gives 0.
+        const auto render = [&](Hit& hit) -> double {
+            if (hit.index < 0) return 0.0;
+            const double t = hit.index / sampleRate_;
+            const double freqHz = tune * (1.0 + 1.75 * std::exp(-t / sweepTau));
+            hit.phase += dsp::kTwoPi * freqHz / sampleRate_;
+            if (hit.phase >= dsp::kTwoPi) hit.phase -= dsp::kTwoPi * std::floor(hit.phase / dsp::kTwoPi);
+            const double body = std::sin(hit.phase);
+            const double noise = dsp::minstdBipolar(rng_);
+            hit.noiseLp += (noise - hit.noiseLp) * (1.0 - lpPole);
+            const double hp = noise - hit.noiseLp;
+            // The sign flips each sample, starting positive, which puts the pulse at half the
+            // sample rate.
+            const double pulse = (hit.index & 1) ? -0.35 : 0.35;
+            const double click = clickAmp * std::exp(-t / clickTau) * (0.65 * hp + pulse);
+            const double amp = std::exp(-t / ampTau);
+            const double c = 1.65 * (0.95 * body * amp + click);
+            // Level and velocity act after the saturator, so they scale loudness without changing
+            // the drive; the magnitude of one hit stays within 1.55 * level, and a fading hit adds
+            // its own share on top.
+            const double y = c / (std::fabs(c) + 1.0) * outScale * hit.velGain;
+            // Tested after y is formed, so the closing sample is still written and silence starts
+            // with the next one.
+            if (hit.index >= maxLen || amp < 1e-5)
+                hit = Hit{};
+            else
+                ++hit.index;
+            return y;
+        };
         for (int i = 0; i < n; ++i) {
             const double x = trig && std::isfinite(trig[i]) ? trig[i] : 0.0;
             // Fires on a step from zero or below to above zero; prevTrigger_ outlives the block,
@@ -79,43 +112,20 @@
                 v = std::clamp(v, 0.0, 1.0);
                 // Squared, so velocity 0.5 plays at a quarter of the gain; 0 still restarts the
                 // hit, silently.
-                velGain_ = v * v;
-                phase_ = noiseLp_ = 0.0;
-                hitIndex_ = 0;
+                startHit(v * v);
             }
             prevTrigger_ = x;
-            if (hitIndex_ < 0) {
-                out[i] = 0.0f;
-                continue;
-            }
-            const double t = hitIndex_ / sampleRate_;
-            const double freqHz = tune * (1.0 + 1.75 * std::exp(-t / sweepTau));
-            phase_ += dsp::kTwoPi * freqHz / sampleRate_;
-            if (phase_ >= dsp::kTwoPi) phase_ -= dsp::kTwoPi * std::floor(phase_ / dsp::kTwoPi);
-            const double body = std::sin(phase_);
-            const double noise = dsp::minstdBipolar(rng_);
-            noiseLp_ += (noise - noiseLp_) * (1.0 - lpPole);
-            const double hp = noise - noiseLp_;
-            // The sign flips each sample, starting positive, which puts the pulse at half the
-            // sample rate.
-            const double pulse = (hitIndex_ & 1) ? -0.35 : 0.35;
-            const double click = clickAmp * std::exp(-t / clickTau) * (0.65 * hp + pulse);
-            const double amp = std::exp(-t / ampTau);
-            const double c = 1.65 * (0.95 * body * amp + click);
-            // Level and velocity act after the saturator, so they scale loudness without changing
-            // the drive; the magnitude stays within 1.55 * level.
-            const double y = c / (std::fabs(c) + 1.0) * outScale * velGain_;
-            // Tested after y is formed, so the closing sample is still written and silence starts
-            // with the next one.
-            if (hitIndex_ >= maxLen || amp < 1e-5) {
-                hitIndex_ = -1;
-                phase_ = noiseLp_ = 0.0;
-            } else {
-                ++hitIndex_;
+            double y = render(hit_);
+            if (tail_.index >= 0) {
+                tailGain_ -= tailStep;
+                if (tailGain_ > 0.0)
+                    y += render(tail_) * tailGain_;
+                else
+                    tail_ = Hit{};
             }
             out[i] = static_cast<float>(dsp::flushDenormal(y));
         }
-        noiseLp_ = dsp::flushDenormal(noiseLp_);
+        hit_.noiseLp = dsp::flushDenormal(hit_.noiseLp);
     }
 
 private:
@@ -126,18 +136,37 @@
     }
 
     struct Raw {
-        double tune = 55.0, decay = 0.65, attack = 0.55, level = 0.8;
+        double tune = 55.0, decay = 0.65, attack = 0.55, level = 0.8, fadeMs = 0.0;
     };
+
+    struct Hit {
+        int64_t index = -1;  // samples into the hit, -1 idle
+        double phase = 0.0;  // radians
+        double noiseLp = 0.0;
+        double velGain = 1.0;
+    };
+
+    // Hands the sounding hit to the tail and starts a new one. A hit with no sample rendered yet is
+    // replaced outright, which leaves a running fade alone. There is one tail: a hit that lands
+    // inside a fade ends that fade early.
+    void startHit(double gain) {
+        if (hit_.index > 0) {
+            tail_ = hit_;
+            tailGain_ = 1.0;
+        }
+        hit_ = Hit{};
+        hit_.index = 0;
+        hit_.velGain = gain;
+    }
 
     const double sampleRate_;
     // parameters
     Raw raw_;
     // state
-    double phase_ = 0.0;  // radians
-    double noiseLp_ = 0.0;
+    Hit hit_;
+    Hit tail_;  // the interrupted hit, fading out
+    double tailGain_ = 0.0;
     std::minstd_rand rng_{kSeed};
-    int64_t hitIndex_ = -1;  // samples into the hit, -1 idle
-    double velGain_ = 1.0;
     double prevTrigger_ = 0.0;
 };
 
